SheetModel answers its id roles only for cells and its column kind only for headers. A view that holds just a header section or just a cell index has to know the concrete model to learn the rest. Headers should also give their ids, and cells their column's kind.

The three custom roles are split between two functions. data() handles RowIdRole and ColumnIdRole, but ColumnTypeRole falls to the default branch and returns an invalid QVariant. headerData() does the reverse: across it knows DisplayRole and ColumnTypeRole, and down it knows only DisplayRole. The desktop viewer gets its ids by calling rowId(row) and columnId(column) on the model itself, which works only for code that holds a SheetModel. A delegate or a header view behind the generic Qt interface has no such access.

The missing kind is also easy to misread. For a cell in an image column, data() with ColumnTypeRole gives an invalid QVariant today, and toInt() on it gives 0, which is the value of ColumnType::text. With the new case the same call gives 1, the value of ColumnType::image. Likewise, headerData(0, Qt::Vertical, RowIdRole) is invalid today, so toULongLong() gives 0. If that row's id is 2, the call will give 2.

I reuse the existing roles, because their meaning already fits and new ones would only give the same facts a second name. The ids go through QVariant::fromValue, as they do in data(), and the kind stays an int, as it is in headerData(). A header answers only for its own axis: RowIdRole across and ColumnIdRole down stay invalid, since a column has no single row id and a row has no single column id. In the vertical part I move the range check ahead of the role checks, so that both roles share it. Row numbers still start at 1, and a section of -1 or one equal to the row count still gives an invalid QVariant.

A test should compare the header ids with rowId() and columnId(), compare a cell's kind with its header's for both kinds, and check the out-of-range sections. It should also confirm that replacing a column's kind announces its cells as changed for this role too. That is probably so already, but it still has to be checked.

@@ -85,6 +85,9 @@
         return QVariant::fromValue(m_rows[index.row()].id);
     case ColumnIdRole:
         return QVariant::fromValue(m_columnIds[index.column()]);
+    case ColumnTypeRole:
+        // The same int that headerData gives for the cell's column.
+        return int(m_columns[index.column()].type);
     default:
         return {};
     }
@@ -115,10 +118,18 @@
             return m_columns[section].name;
         if (role == ColumnTypeRole)
             return int(m_columns[section].type);
-        return {};
-    }
-    if (role == Qt::DisplayRole && section >= 0 && section < m_rows.size())
+        // Each header gives the id of its own axis only; RowIdRole has no answer across.
+        if (role == ColumnIdRole)
+            return QVariant::fromValue(m_columnIds[section]);
+        return {};
+    }
+    if (section < 0 || section >= m_rows.size())
+        return {};
+    if (role == Qt::DisplayRole)
         return section + 1;
+    // Unlike the row number, the id stays with the row when rows above it come and go.
+    if (role == RowIdRole)
+        return QVariant::fromValue(m_rows[section].id);
     return {};
 }
 
